datePartsFromDate and dateAddDays can leave a record on a day nobody asked for. Where a clock change skips the present time of day next to midnight, the record can slip to the neighbouring date. A date the platform cannot convert is filled in as the last second before 1970 UTC. With an out-of-range month or a negative day, dateAddDays does not move the record when the day plus the offset is zero, and returns the year. The record should land on the requested day in the midnight and zero-sum cases. An unconvertible date should return 0 and leave the record untouched. Due dates and day lists depend on this.

datePartsFromDate takes today's local time, overwrites the year, month and day, and hands the result to mktime with tm_isdst set to -1. It then converts the timestamp back with localtime_r and fills the record from whatever comes out. Nothing compares the day that comes out with the day that went in, and that missing comparison is the main cause of the problem.

The comparison matters when the wall-clock time does not exist on the target day. Some zones move their clocks forward at midnight, so the first hour of one day of the year is skipped. For a time inside such a gap, mktime may resolve to either side of it, and the earlier side belongs to the previous date. A change from 23:00 to 00:00 has the mirror problem, because the later side is already the next day.

Take a zone whose clocks go from 00:00 to 01:00 on 2025-03-30, and a call for that date made at 00:20 local time. If mktime picks the earlier side, the present code fills the record with 2025-03-29 23:20. The new code sees that the result is one day short, sets the hour to 1 and converts again. The record then holds 2025-03-30 01:20, which is also what mktime gives if it picks the later side.

The second weakness is the failure check. The comment promises a return of 0 with parts left alone when the time cannot be converted, but only the localtime_r result is tested. mktime reports failure as -1, and -1 is a perfectly convertible timestamp. With a 32-bit time_t, year 2040 therefore yields 1969-12-31 23:59:59 UTC in the record and -1 as the return value, where the new code returns 0 and fills nothing.

I can't simply treat every -1 as an error, because that second is a real moment which a caller may legitimately hit. mktime sets tm_wday when it succeeds, so I put -1 there beforehand. Only a -1 result together with an untouched weekday counts as failure. That test sits in a small helper, resolveLocal, because the conversion now has to run up to twice.

To know which day was asked for, I need the same carrying that mktime does, since month 13 or day 35 are accepted inputs. carriedDays folds the month into the year first and then counts the day as an offset from the first of that month, on top of the existing daysFromCivil. Comparing day counts is better than comparing three fields. The sign of the difference tells me directly whether to move the hour later or earlier.

An alternative is to convert at noon, which practically always exists, but then every record would lose the current time of day that this function deliberately keeps. Another is to search hour by hour for a valid time. A single step of one hour covers the ordinary clock change next to midnight, and it leaves the minutes and seconds of the request as they are, so I prefer it. The first conversion stays untouched whenever it already lands on the right day.

Some days do not exist at all in a zone, for instance when a territory changes its side of the date line. No hour of such a day can be found, so the second conversion misses as well. In that case I keep the first result, which is what the present code gives, instead of inventing a new failure for it. The second result is used only if its day count equals the requested one.

The third weakness is in dateAddDays. For an invalid month or a day below 1 it passes the raw day plus days to datePartsFromDate, which reads a zero day as missing. A record with year 2024, month 13 and day 5, moved by -5, produces a sum of 0, so the call returns 2024 and leaves the record unchanged. In carried arithmetic, day 0 of month 13 is simply 2024-12-31, and that is what the record should become.

I therefore separate the two meanings of zero. A zero year, month or day in the record itself still goes to datePartsFromDate and gives 0 or the year, as it does today. After that check, a zero can only come from the addition, so the out-of-range case goes to the shared fillForDay directly. The public datePartsFromDate keeps both of its early returns and then calls the same function, so its own rule for a missing day holds.

Valid dates in dateAddDays still move on the day count and then go through datePartsFromDate, so they gain the midnight correction without any change of their own. This matters because the invoice code adds payment terms to today's date this way, and the time sheets build day lists through datePartsFromDate. Callers can notice three differences: the corrected day with its matching timestamp, a 0 where a failed conversion used to fill the record, and a moved record for the zero sum.

Tests should pin the zero sum first, since it needs no special zone: month 13, day 5 and an offset of -5 should give 2024-12-31, and a record whose own day is 0 should still return its year. The midnight case is harder because the current time is read inside the function. A test can set TZ to a rule string whose offset puts the present local time inside the skipped hour of a chosen date, and then check the date text. Ordinary dates such as 2004-05-06 should also be kept in the cases, to show that the second conversion stays out of the way.

@@ -1,8 +1,10 @@
 /*
  * Provides calendar helpers on local time and a strict ISO date parser. The DateParts functions
  * obtain a std::tm from localtime_r, or from mktime and then localtime_r, and pass it to
- * fillFromTm, which derives every field and both text forms. dateAddDays does its arithmetic on a
- * day count from 1970-01-01 and then goes through datePartsFromDate, so the result takes the
+ * fillFromTm, which derives every field and both text forms. Where a clock change next to midnight
+ * skips the current time of day, fillForDay moves by an hour to stay on the day asked for.
+ * dateAddDays does its arithmetic on a day count from 1970-01-01 and then goes through
+ * datePartsFromDate, so the result takes the
  * current time of day. The IsoDate parsers check the fixed layout and digits first and the
  * calendar ranges after, so they return only real days.
  */
@@ -64,6 +66,19 @@
     p.dateTime = p.date + " " + timeText(p.hour, p.minute, p.second);
 }
 
+// Converts a local time to its timestamp and back to normalised fields; false if either fails.
+bool resolveLocal(std::tm t, std::time_t& when, std::tm& back)
+{
+    // Let the conversion decide daylight saving for the target day, not today's.
+    t.tm_isdst = -1;
+    // mktime fails with -1, which is also a real moment. It sets the weekday only on success, so
+    // an untouched weekday tells the two apart.
+    t.tm_wday = -1;
+    when = std::mktime(&t);
+    if (when == static_cast<std::time_t>(-1) && t.tm_wday == -1) return false;
+    return localtime_r(&when, &back) != nullptr;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -92,35 +107,24 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool isDigits(std::string_view s, std::size_t from, std::size_t count)
-{
-    for (std::size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-int number(std::string_view s, std::size_t from, std::size_t count)
-{
-    int v = 0;
-    for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-} // namespace
-
-std::int64_t datePartsNow(DateParts& parts)
-{
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    fillFromTm(parts, t, now);
-    return parts.timestamp;
-}
-
-std::int64_t datePartsFromDate(DateParts& parts, int year, int month, int day)
-{
-    if (year == 0) return 0;
-    if (month == 0 || day == 0) return year;
+// Day count of a date whose month and day may be out of range. As in mktime, the month is carried
+// into the year first, and the day is then an offset from the first of that month.
+std::int64_t carriedDays(int year, int month, int day)
+{
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+    return daysFromCivil(y, static_cast<unsigned>(months - y * 12) + 1, 1) + day - 1;
+}
+
+std::int64_t carriedDays(const std::tm& t)
+{
+    return carriedDays(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Fills parts for the given day at the current time of day. A zero month or day is carried over
+// here like any other value. Returns 0 and leaves parts as it was when the conversion fails.
+std::int64_t fillForDay(DateParts& parts, int year, int month, int day)
+{
     std::time_t now = std::time(nullptr);
     std::tm t{};
     // Starting from today's local time keeps the current hour, minute and second in the result.
@@ -128,23 +132,69 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // Let the conversion decide daylight saving for the target day, not today's.
-    t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
+    std::time_t when = 0;
     std::tm back{};
-    // When the normalised time cannot be converted back, 0 is returned and parts is left as it
-    // was.
-    if (!localtime_r(&when, &back)) return 0;
+    if (!resolveLocal(t, when, back)) return 0;
+    // A time skipped by a clock change next to midnight can resolve to the neighbouring day. One
+    // hour towards the wanted day leaves the gap; if that day has no such hour, the first result
+    // stands.
+    const std::int64_t wanted = carriedDays(year, month, day);
+    const std::int64_t landed = carriedDays(back);
+    if (landed != wanted) {
+        t.tm_hour += landed < wanted ? 1 : -1;
+        std::time_t movedWhen = 0;
+        std::tm moved{};
+        if (resolveLocal(t, movedWhen, moved) && carriedDays(moved) == wanted) {
+            when = movedWhen;
+            back = moved;
+        }
+    }
     fillFromTm(parts, back, when);
     return parts.timestamp;
 }
 
+bool isDigits(std::string_view s, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+int number(std::string_view s, std::size_t from, std::size_t count)
+{
+    int v = 0;
+    for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+} // namespace
+
+std::int64_t datePartsNow(DateParts& parts)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    fillFromTm(parts, t, now);
+    return parts.timestamp;
+}
+
+std::int64_t datePartsFromDate(DateParts& parts, int year, int month, int day)
+{
+    if (year == 0) return 0;
+    if (month == 0 || day == 0) return year;
+    return fillForDay(parts, year, month, day);
+}
+
 std::int64_t dateAddDays(DateParts& parts, int days)
 {
-    // For an invalid month the raw day plus days goes to datePartsFromDate for mktime to carry
-    // over. A zero day stays zero, which keeps the month-or-day-is-0 result.
-    if (parts.year == 0 || parts.month < 1 || parts.month > 12 || parts.day < 1)
-        return datePartsFromDate(parts, parts.year, parts.month, parts.day == 0 ? 0 : parts.day + days);
+    // With the year, month or day missing there is nothing to move, and datePartsFromDate gives
+    // the result for the missing part.
+    if (parts.year == 0 || parts.month == 0 || parts.day == 0)
+        return datePartsFromDate(parts, parts.year, parts.month, parts.day);
+    // For an out-of-range month or day, mktime carries the raw day plus days over. A sum of 0 is
+    // the last day of the month before, not a missing day, so it goes to fillForDay directly.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1)
+        return fillForDay(parts, parts.year, parts.month, parts.day + days);
     // A valid date moves on the day count, e.g. 2024-02-28 plus 2 becomes serial + 2, which
     // civilFromDays turns into 2024-03-01.
     std::int64_t serial = daysFromCivil(parts.year, static_cast<unsigned>(parts.month),
